The helper that runs the lexer on its own in these tests is more roundabout than its job needs. `lexAll` has to free its token buffer separately for a lexical error and for normal completion, so anyone changing it must keep both exits in step. It also stores the text of each token in a list that `lex` does nothing with except join. Please simplify it so that the buffer's release is stated once and the joined text is built directly. Results, line numbers and error messages must stay the same, because the lexer tests compare them literally.

`lexAll` sets up an `Mbuffer`, hands it to a `LexState`, and calls `luaX_lex` until it returns `TK_EOS`. Since `luaX_lex` can raise a lexical error, the whole loop sits inside a `try`. The `catch (...)` block calls `luaZ_freebuffer` and rethrows, and a second `luaZ_freebuffer` after the block covers the normal ending. The cleanup is one idea, yet it is written twice, and the loop is indented one level deeper only to serve it.

That arrangement is correct today, so I am not fixing a leak. The weakness is that it depends on care. If someone adds an early return inside the loop, neither call runs and the buffer is lost. If someone changes how the buffer is released, they have to remember both places. For a test helper whose subject is the tokens, that is a lot of text about memory.

The second awkwardness is how the result travels. `lexAll` pushes each described token into `run->tokens`, and `lex` then walks that vector to concatenate the strings with a space between them. Afterwards it copies the line numbers out if the caller passed a vector, and returns the concatenation. The vector of strings is only an intermediate form, so I can let `LexRun` hold the joined text and have `lexAll` append to it.

For the buffer I want a small owning type, `LexBuffer`, whose constructor calls `luaZ_initbuffer` and whose destructor calls `luaZ_freebuffer`. The existing comment says that lexer errors travel as C++ exceptions, and the header of the Lua core agrees: `luaD_throw` throws a `lua_exception` that is caught at the protected boundaries. Stack unwinding therefore runs the destructor before `luaD_rawrunprotected` turns the error into a status. No catch or rethrow is needed in between.

I considered moving the buffer into `lex` and freeing it after `luaD_rawrunprotected` returns. That would also leave a single release, but `LexRun` would have to carry the buffer through the untyped pointer, and the setup of the `LexState` would be split over two functions. A `std::unique_ptr` with a custom deleter does not fit well either, because `Mbuffer` is a plain struct that lives on the stack and whose storage is managed through the Lua state. A guard beside `lexAll` keeps everything in one place.

The destructor needs the `lua_State`, since `luaZ_freebuffer` expands to `luaZ_resizebuffer(L, buff, 0)`. I store it as the first member, so it is initialised before the constructor body uses it. Copying has to be deleted, because two copies would free the same storage. A destructor must also not throw, and resizing to zero probably only frees memory, as the allocation function in the global state is described as freeing when the size is 0. The present code already relies on this call being safe while an error is being handled.

Take a source with two tokens whose descriptions are `name:a` and `name:b`. Today `run->tokens` ends up with two elements, and the loop in `lex` adds no separator before the first and one space before the second, giving `name:a name:b`. With the new code, `run->text` is empty when the first token arrives, so `name:a` is appended alone. For the second token it is not empty, so a space goes in first, and the result is again `name:a name:b`. A source without tokens gives an empty string both ways.

Now take `'abc` with no closing quote, for which `luaX_lex` raises an error. Today the exception enters the `catch` block, the buffer is freed there, and `throw;` passes it on. With the guard, unwinding frees the buffer and the same exception continues to `luaD_rawrunprotected`. In both cases `lex` returns the message behind `error: `. Any text gathered before the failure is ignored, as the vector was, because the error branch returns first. The caller's line vector is left alone on that path too.

The line number must still be read after `luaX_lex` has finished the token, so that a string spanning lines is recorded with its last line. I keep that order and its comment. The comment above `LexRun` says that `lex` joins the texts, which stops being true, so it has to describe the appended text instead. The explanation of the exception path belongs with the guard, where the release now happens.

I do not see a need for new cases. The helper's signature stays as it is, so calls to `lex` compile unchanged, and its observable output is what tests compare. What they should pin down is the exact joined text, the line numbers of multi-line tokens, and the message after a lexical error. Running the tests under a leak checker would be a useful extra check of the error path, since a buffer that is not freed does not alter any returned string.

@@ -16,11 +16,11 @@
 // Runs the lexer alone, without the parser, and compares its tokens, line numbers and error
 // messages as plain text. lex passes a LexRun through an untyped pointer to lexAll, which runs
 // under luaD_rawrunprotected so that a lexical error comes back as a status with the message on
-// the Lua stack. lexAll reads the source one byte at a time and turns each token into text with
-// describe. lex then joins these texts with spaces, or returns the message behind "error: ".
+// the Lua stack. lexAll reads the source one byte at a time, turns each token into text with
+// describe and appends it to LexRun::text. lex returns that text, or the message behind "error: ".
 struct LexRun {
   const std::string* src;
-  std::vector<std::string> tokens;
+  std::string text;  // the tokens so far, joined by spaces
   std::vector<int> lines;
 };
 
@@ -55,36 +55,41 @@
   }
 }
 
+// The token buffer of one run. Lexer errors travel as C++ exceptions, so the destructor frees the
+// buffer both at the normal end of lexAll and while an error unwinds to luaD_rawrunprotected, which
+// turns it into a status.
+struct LexBuffer {
+  explicit LexBuffer(lua_State* state) : L(state) { luaZ_initbuffer(L, &buff); }
+  ~LexBuffer() { luaZ_freebuffer(L, &buff); }
+  LexBuffer(const LexBuffer&) = delete;
+  LexBuffer& operator=(const LexBuffer&) = delete;
+
+  lua_State* L;
+  Mbuffer buff;
+};
+
 void lexAll(lua_State* L, void* ud) {
   LexRun* run = static_cast<LexRun*>(ud);
   StringReader r{run->src->data(), run->src->size()};
   ZIO z;
   luaZ_init(L, &z, readByteByByte, &r, "=lex");
-  Mbuffer buff;
-  luaZ_initbuffer(L, &buff);
+  LexBuffer buffer(L);
   LexState ls;
   // No parser sets up this LexState, so the buffer and the nesting level are filled in by hand
   // before the input is attached.
-  ls.buff = &buff;
+  ls.buff = &buffer.buff;
   ls.nestlevel = 0;
   luaX_setinput(L, &ls, &z, luaS_new(L, "=lex"));
-  try {
-    for (;;) {
-      SemInfo si;
-      int tok = luaX_lex(&ls, &si);
-      if (tok == TK_EOS) break;
-      run->tokens.push_back(describe(&ls, tok, si));
-      // Read after the token is complete, so a string that spans lines is recorded with its last
-      // line.
-      run->lines.push_back(ls.linenumber);
-    }
-  } catch (...) {
-    // Lexer errors travel as C++ exceptions. The buffer is freed on the way out, and the rethrow
-    // lets luaD_rawrunprotected turn the error into a status.
-    luaZ_freebuffer(L, &buff);
-    throw;
-  }
-  luaZ_freebuffer(L, &buff);
+  for (;;) {
+    SemInfo si;
+    int tok = luaX_lex(&ls, &si);
+    if (tok == TK_EOS) break;
+    if (!run->text.empty()) run->text += ' ';
+    run->text += describe(&ls, tok, si);
+    // Read after the token is complete, so a string that spans lines is recorded with its last
+    // line.
+    run->lines.push_back(ls.linenumber);
+  }
 }
 
 // The tokens of src joined by spaces, or "error: <message>".
@@ -96,10 +101,8 @@
     s.L->top--;
     return "error: " + msg;
   }
-  std::string out;
-  for (const std::string& t : run.tokens) out += (out.empty() ? "" : " ") + t;
   if (lines) *lines = run.lines;
-  return out;
+  return run.text;
 }
 
 }  // namespace
